The settings menu's render test keeps and compares one picture per tab, taken as the tab opens. On a tab whose content is longer than the 960 x 540 picture can show, the rows below the visible part are not drawn or checked there. Where a tab has such a region, we also want a second picture with it scrolled to its end, kept beside the first as menulayout-tab-<k>-end.png and held to the same comparison. The streaming picture should also fail when its scrolling region no longer exists, instead of quietly passing unscrolled.

The nine-tab loop calls shoot with only a tab, a frame number and a name. The child parameter then stays null, the scrolling branch is skipped, and the picture shows whatever is in view after three frames. The streaming shot is the one call that scrolls, and it does so because its link sits further down its region. For the other shots, rows below the visible part of a scrolling region are clipped, so neither lavapipe nor the oracle has anything to say about them. A rendering fault that only those rows trigger goes unnoticed.

There is a second weakness in the same branch. It looks for a window whose name contains "##mp_stream" and scrolls each match, but nothing notices when there is no match. If that region is renamed, the loop does nothing, one more frame is drawn, the unscrolled picture equals its oracle, and the test passes. The kept file then no longer shows the link, although the comment at the top promises that it does.

I do not want to list region names per tab. The only name this test knows is the streaming one, and a list would go stale in the same silent way. ImGui already knows which windows overflow: ScrollMax.y is how far a window can scroll, and Scroll.y is where it is now. So scroll_to_end without a name takes each window of the last frame that has at least one pixel left to scroll. With a name, it takes the windows whose name holds that text, whether or not they overflow, which matches what the streaming shot does today.

The Active test matters because ImGui keeps windows in GImGui->Windows after they stop being submitted. By the time tab 8 is shown, the regions of the earlier tabs are probably still in that list with their old ScrollMax. Without the test, the loop would count those as scrollable and take an end picture for a tab that has nothing to scroll. Active stays set from a frame until the next one begins, so reading it between two calls of menu_overlay_frame gives the windows of the frame just drawn.

The end picture must not select the tab again. Today shoot sets tab_request and runs its three frames before anything is drawn, and a fresh request probably moves the focus to the first row, which could pull the region back to the top. I therefore split it: show selects the tab and runs the three frames, while shoot only draws, keeps and compares the last frame. Between the two pictures the loop calls scroll_to_end and runs a single frame, which is enough because ImGui applies a scroll target when the window next begins.

Take tab 2 with a region that can scroll by 300 pixels and stands at 0. Under the present lines, frames 21 to 23 are drawn, menulayout-tab-2.png is written, and the last 300 pixels of content stay out of it. Under the new lines the same three frames give the same first picture, the difference of 300 is at least 1, frame 24 is drawn with the region at its end, and menulayout-tab-2-end.png is written and compared with tolerance 3. If the region can scroll by 0, scroll_to_end returns an empty vector and the tab has one picture, as it does now.

An end picture that equals the first one would mean that the scroll had no effect, and the oracle would still agree with it. That is why shoot returns its pixels and the loop checks that the two pictures differ. A region that can move by a pixel or more shifts its rows, so a working scroll always passes this. I prefer this to checking Scroll.y against ScrollMax.y, since a content height that changes between frames could upset an exact comparison without anything being wrong.

Scrolling leaves state behind. Tab 5 is shown again for the streaming picture, and tabs may share a region, in which case the next tab would open part way down. So the loop sends each region it moved back to 0 once the end picture is taken. The target waits in the window until it is next begun, so no extra frame is needed. Frame numbers stay increasing, since each tab uses at most four of its ten and the streaming shot still starts at 100.

The pictures are kept for a person to look at, which raises one more case. If a tab stops overflowing, an end picture from an earlier run would remain in the folder and look current. The loop removes that file when the tab has nothing to scroll, with an error_code, because a missing file is the normal situation there.

I cannot expect particular end files in the parent process, because which tabs overflow at this size depends on the layout and is not something this test should fix. What it should pin down is that a tab that overflows gets a compared, different second picture, and that the streaming region exists. For the latter the child checks that scroll_to_end("##mp_stream") is not empty, so a renamed region now gives exit code 1. The header comment has to mention the extra pictures, and I include cstring for strstr.

@@ -3,12 +3,15 @@
 // same atlas (menu_draw_util.h). Each tab's picture is kept in the
 // test's folder (menulayout-tab-<k>.png) for a person to look at, and so is the Multiplayer tab's
 // with its stream server running in Local Host mode (menulayout-tab-5-streaming.png, scrolled down to the link).
+// A tab with a region longer than it shows has a second picture, scrolled to the end
+// (menulayout-tab-<k>-end.png), compared in the same way.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <stb_image_write.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,21 @@
 using astc_gpu::Image;
 
 constexpr uint32_t W = 960, H = 540;
+
+// Has the next frame show scrolling regions of the last one at their ends, and returns them: the
+// regions whose window name holds `name`, or without it every region not at its end yet.
+std::vector<ImGuiWindow*> scroll_to_end(const char* name = nullptr) {
+    std::vector<ImGuiWindow*> regions;
+    for (ImGuiWindow* w : GImGui->Windows) {
+        // windows of the tabs shown before stay in the list, inactive
+        if (!w->Active) continue;
+        const bool wanted = name ? strstr(w->Name, name) != nullptr : w->ScrollMax.y - w->Scroll.y >= 1.0f;
+        if (!wanted) continue;
+        ImGui::SetScrollY(w, w->ScrollMax.y);
+        regions.push_back(w);
+    }
+    return regions;
+}
 
 TEST(MenulayoutRender, EveryTabEqualsTheOracle) {
     MENU_DRAW_SKIP_UNDER_TSAN();
@@ -47,18 +65,16 @@
         menu_seams(&s);
         menu_set_open(1);
         const VkOverlayTarget t = menu_draw_target(VK_FORMAT_R8G8B8A8_UNORM, W, H);
-        // Tab k drawn on lavapipe, kept as name.png and compared with the oracle.
-        // With `child`, that scrolling region of the tab is shown scrolled to its end.
-        auto shoot = [&](int k, uint64_t frame, const std::string& name, const char* child = nullptr) {
+        // Tab k selected and run for three frames.
+        auto show = [&](int k, uint64_t frame) {
             menu_tabs()->tab_request = k;
             int drew = 0;
             for (int i = 0; i < 3; i++) drew = menu_overlay_frame(frame + (uint64_t)i, &t, nullptr);
-            if (child) {
-                for (ImGuiWindow* w : GImGui->Windows)
-                    if (strstr(w->Name, child)) ImGui::SetScrollY(w, w->ScrollMax.y);
-                drew = menu_overlay_frame(frame + 3, &t, nullptr);
-            }
             CHILD_CHECK(drew == 1);
+        };
+        // The last frame, which shows tab k, drawn on lavapipe, kept as name.png and compared with
+        // the oracle; returns its pixels.
+        auto shoot = [&](int k, const std::string& name) {
             CHILD_CHECK(menu_tabs()->tab == k);
             Image im = astc_gpu::image(VK_FORMAT_R8G8B8A8_UNORM, W, H, 1,
                                        VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
@@ -71,11 +87,32 @@
             CHILD_CHECK(diff.empty());
             CHILD_CHECK(menu_draw_compared(want) > want.mask.size() / 2);
             astc_gpu::drop(im);
+            return got;
         };
-        for (int k = 0; k < 9; k++) shoot(k, (uint64_t)(10 * k + 1), "menulayout-tab-" + std::to_string(k));
+        for (int k = 0; k < 9; k++) {
+            const uint64_t frame = (uint64_t)(10 * k + 1);
+            const std::string name = "menulayout-tab-" + std::to_string(k);
+            show(k, frame);
+            const std::vector<uint8_t> top = shoot(k, name);
+            const std::vector<ImGuiWindow*> regions = scroll_to_end();
+            if (regions.empty()) {
+                // nothing to scroll: an earlier run's picture must not look current
+                std::error_code ec;
+                std::filesystem::remove(dir + "/" + name + "-end.png", ec);
+                continue;
+            }
+            CHILD_CHECK(menu_overlay_frame(frame + 3, &t, nullptr) == 1);
+            const std::vector<uint8_t> end = shoot(k, name + "-end");
+            CHILD_CHECK(end != top);
+            // back to the top for the pictures that follow
+            for (ImGuiWindow* w : regions) ImGui::SetScrollY(w, 0.0f);
+        }
         // the Multiplayer tab with its stream server running in Local Host mode
         CHILD_CHECK(stream_host_start_mode(STREAM_MODE_LOCAL) == 1);
-        shoot(5, 100, "menulayout-tab-5-streaming", "##mp_stream");
+        show(5, 100);
+        CHILD_CHECK(!scroll_to_end("##mp_stream").empty());
+        CHILD_CHECK(menu_overlay_frame(103, &t, nullptr) == 1);
+        shoot(5, "menulayout-tab-5-streaming");
         StreamHostInfo info;
         stream_host_info(&info);
         CHILD_CHECK(info.state == STREAM_STATE_LOCAL_ONLY);
